WriteRandomCarrier refuses a size that cannot hold the item record when the caller names a position, but accepts the same size when the record goes at the end by default. The benchmark then gets a negative record position. Such sizes should be refused with the same "carrier too small for its record" error in both cases, and so should positions so large that the bounds check overflows.

The bounds check in WriteRandomCarrier cannot fail for the default position. A negative recordPos is first replaced by size - kRecordLength, and then the check asks whether recordPos + kRecordLength is greater than size. For a position that was just derived from size, that sum is size again, so the comparison is always false, however small the size is. With a size of 100 and the default position, recordPos becomes -284, the sum is 100, and 100 > 100 does not hold. The function carries on and fills a RandomCarrier with size 100 and recordPos -284. The file it goes on to write probably ends up longer than the requested size too, since the whole record has to go somewhere.

An explicit position shows that this is an oversight and not a choice. With the same size of 100 and a position of 0, the sum is 384, which is greater than 100, so std::invalid_argument is thrown as it should be. The same addition has a second weakness: for a position close to the largest std::int64_t value, recordPos + kRecordLength overflows. That is undefined behaviour, and on common machines the sum wraps to a negative number and passes the check.

The smallest repair would be to add a recordPos < 0 test after the replacement. That catches the small sizes, but it leaves the overflowing addition in place. I prefer to check the size first, because once size is known to be at least kRecordLength, the last valid start, size - kRecordLength, is a non-negative number that cannot overflow. The default can simply use that start, and an explicit position can be compared with it directly. I put this into a small helper, PlaceRecord, next to ByteNotIn, so that the rule for negative positions and both refusals are in one place. Clamping a bad position to the valid range would be wrong here, because a benchmark should not silently run on a different layout from the one it asked for.

Under the new lines, size 100 with the default position throws "carrier too small for its record" straight away, which is also what position 0 gives at that size. Size 4096 with the default position still gives 3712, and this is the call that the command-line start benchmark makes. The boundary stays valid: a size of exactly 384 gives position 0, whether the position is left out or given as 0. The exception type and its text do not change, and valid arguments resolve to the same position as before. The generator is still seeded after this step, so the record drawn from a given seed is unaffected.

A test should pin down size 383 with the default position as refused, size 384 as accepted with recordPos 0, and size 4096 as giving 3712. It should also try an explicit position of 3713 at size 4096, and one near the maximum of std::int64_t, both of which must throw.

@@ -70,13 +70,24 @@
   return static_cast<std::uint8_t>(unseen - seen.begin());
 }
 
+// Gives the start of the record in a carrier of `size` bytes. Any negative `requested` means the
+// end: a 4096-byte file puts its 384-byte record at 3712.
+std::int64_t PlaceRecord(std::int64_t size, std::int64_t requested) {
+  // Has to come before the end position is worked out. For 100 bytes that position would be -284,
+  // and adding the record length gives 100 again, which looks like an exact fit.
+  if (size < kRecordLength) throw std::invalid_argument("carrier too small for its record");
+  const std::int64_t lastStart = size - kRecordLength;
+  if (requested < 0) return lastStart;
+  // Compares starts and not ends, since adding the length to a huge position would overflow.
+  if (requested > lastStart) throw std::invalid_argument("carrier too small for its record");
+  return requested;
+}
+
 }  // namespace
 
 RandomCarrier WriteRandomCarrier(const std::filesystem::path& path, std::int64_t size, std::uint64_t seed,
                                  std::int64_t recordPos) {
-  // Any negative position means the end: a 4096-byte file puts its 384-byte record at 3712.
-  if (recordPos < 0) recordPos = size - kRecordLength;
-  if (recordPos + kRecordLength > size) throw std::invalid_argument("carrier too small for its record");
+  recordPos = PlaceRecord(size, recordPos);
   std::mt19937_64 random(seed);
   const std::vector<std::uint8_t> record = MakeRecord(random);
   RandomCarrier carrier{size, recordPos, ByteNotIn(record)};
